The browser's search form silently alters or ignores some of what it is given. A cart box whose text is not a number reads as an open end, an audio format mode missing from the list becomes "All carts", and an Extro threshold can be clamped or rounded. Filters in a hidden row still narrow the search, and a reversed cart range is passed on without comment. Please have the log report these cases, and cart numbers outside the valid range, with the values involved. An optional trace of the criteria read and written would help too, without the typed words. Search results must stay the same.

The form is a two-way converter: `criteria()` turns widgets into a `CartSearchCriteria`, and `setCriteria()` turns a criteria back into widgets. Both directions have fallbacks that are sensible for the user, but none of them leaves a trace. When a search returns too many carts or too few, nobody can tell from the log whether the form passed on what it was given. That is the need here, so I want diagnostics at the points where a value is changed or dropped, and no change to the values themselves.

The clearest loss is in `cartOf`. It trims the box's text, calls `toInt`, and returns 0 when the conversion fails. An empty box and an unreadable one therefore give the same answer, and 0 means that this end of the range is open. If `txtFromCart` holds "1,200", `toInt` fails on the comma and the search starts from the first cart instead of cart 1200. After the change the result is still 0, but a warning names `txtFromCart` and quotes the text. An empty box stays quiet, because an open end is a normal choice.

The box does have a validator, but that does not make the check pointless. A `QIntValidator` judges text by the locale, whereas `QString::toInt` reads it by C rules, so the two can probably disagree about separators or digits. Text set by the program does not go through the validator at all. I considered parsing with the locale instead, but that would change which carts a search finds, and the task is only to report what happens.

In the other direction, `setCriteria` writes a positive cart number into its box and shows anything else as empty. A value of -5 thus vanishes without a word. A value of 100000000, one above `CartRecord::MaxCartNumber`, is displayed, but the box then holds input its validator does not accept, and `QLineEdit` emits `returnPressed` only for acceptable input. Enter in that box would seem dead. I put the two identical writes into a small `showCart` helper that keeps the same expression for the text and warns first when a nonzero number fails `CartRecord::isValidCartNumber`. Zero is exempt, since it is the ordinary value for an open end.

The audio format mode falls back through `std::max(0, findData(...))`. With a mode of 7, `findData` gives -1 and the combo box goes to index 0. The new lines keep the index in a local variable, warn when it is negative, and pass the same `std::max` result to `setCurrentIndex`. The message takes the text of item 0 from the combo box, so it stays correct if the label is ever reworded. `fromSettings` already turns off a mode other than 0 or 1, so this warning mainly serves criteria built in some other way.

The Extro threshold is altered by the spin box itself. A threshold of 5000 becomes 3600 and 12.34 becomes 12.3, and the next `criteria()` call returns the altered number, which may then be saved. I compare the spin box's value with the requested one after `setValue` and log both when they differ. Asking the widget what it kept is better than repeating its range and decimals in a second condition, because the check then follows any later change to the limits. `qFuzzyCompare` avoids a report for a meaningless difference in the last bits of a double; both sides are positive there, so its weakness around zero does not matter.

The hidden filter row needs more thought about where to log. `setFiltersShown` changes only visibility, and the comment above it says that hidden filters still apply. The browser hides the row in its compact form first and sets the criteria from its settings afterwards, so a check made only when the row is hidden would run before the saved filters arrive. Checking in `criteria()` avoids this ordering problem, because that is where the hidden widgets actually take effect.

For that check I use `fraFilters->isHidden()` and not `!isVisible()`. `isVisible()` is also false while the surrounding window has not been shown yet, which would wrongly report a row that is about to appear. `isHidden()` is true for the row that was hidden itself. With `chkLengthErrors` checked and the row hidden, the log says that the hidden filter row still applies "wrong length"; with the row shown, or with no filter active, it says nothing.

A reversed range is also worth a line. With 500 in the first box and 200 in the last, `criteria()` passes both on, and no cart number can lie between them. I report this and do not swap the ends, because swapping would change the search. The condition requires `toCart` to be above 0, so a range from 500 with an open end is not mistaken for a reversed one.

For levels, I use warnings where the form loses or adjusts a value, or is given a cart number outside the valid range, and information messages for the hidden filters and the reversed range, where the form does exactly what was asked. The trace of the criteria is at debug level. A Qt logging category with `QtInfoMsg` as its threshold leaves that trace off until someone enables it through the usual logging rules. `QLoggingCategory` comes with Qt, so no new dependency is needed.

The trace gives the number of words, both cart numbers and the active filters. I leave the words themselves out, since they are free text that the user typed and the count is enough to see whether they arrived. `activeFilters` supplies the filter names to both the trace and the hidden-row message, so the two describe a filter in the same way. It only builds strings from a criteria and touches no widget.

Tests should pin down the returned values together with the messages. "1,200" placed in a cart box should give 0 and one warning, and an empty box should give 0 with none. A threshold of 5000 should read back as 3600 with a warning, while 20 should stay silent. A hidden row with a filter set should produce its message even when the row is hidden before `setCriteria` is called, and the criteria returned should be the same with the row shown or hidden. `QTest::ignoreMessage` can express the expected messages.

@@ -4,6 +4,9 @@
  * hidden. criteria() reads every widget into a new criteria, and setCriteria() writes each field
  * back, so a saved state comes back to the same form. Enter in the words box or either cart box
  * emits searchRequested; the filter row's widgets emit nothing.
+ *
+ * Values the form cannot hold or read as given, and settings that narrow a search unseen, are
+ * written to the log; they are handled the same with or without it.
  */
 #include "components/ui/ctlBrowserFilters.h"
 
@@ -18,8 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages, the trace of every criteria read and written, are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcBrowserFilters, "ui.browserfilters", QtInfoMsg)
 
 // Makes a cart number box whose validator is bounded by CartRecord's lowest and highest cart
 // numbers; it is wide enough for eight digits plus a margin for the frame.
@@ -37,9 +45,50 @@
 // setCriteria shows 0 as an empty box again.
 int cartOf(const QLineEdit* box)
 {
+    const QString text = box->text().trimmed();
     bool numeric = false;
-    const int cart = box->text().trimmed().toInt(&numeric);
+    const int cart = text.toInt(&numeric);
+    // An empty box is an open end by choice; any other unreadable text is a limit that gets lost.
+    if (!numeric && !text.isEmpty())
+        qCWarning(lcBrowserFilters) << box->objectName() << "holds" << text
+                                    << "which is not a number; this end of the cart range is left open";
     return numeric ? cart : 0;
+}
+
+// Writes one end of the cart range to its box; 0, an open end, empties it. setText does not ask
+// the validator, so a number above the highest is shown all the same, but Enter in that box then
+// emits nothing.
+void showCart(QLineEdit* box, int cart)
+{
+    if (cart != 0 && !CartRecord::isValidCartNumber(cart))
+        qCWarning(lcBrowserFilters) << box->objectName() << "is given cart number" << cart << "outside"
+                                    << CartRecord::MinCartNumber << "to" << CartRecord::MaxCartNumber;
+    box->setText(cart > 0 ? QString::number(cart) : QString());
+}
+
+// The filter row's filters that are on in a criteria, named for the log.
+QStringList activeFilters(const CartSearchCriteria& c)
+{
+    QStringList active;
+    if (c.audioFormatMode == CartSearchCriteria::NotCompressed)
+        active << QStringLiteral("not compressed");
+    if (c.lengthErrors)
+        active << QStringLiteral("wrong length");
+    if (c.longExtroSeconds > 0)
+        active << QStringLiteral("Extro longer than %1 s").arg(c.longExtroSeconds);
+    return active;
+}
+
+// A criteria in one line for the log. The words are the user's own text, so only their number is
+// given.
+QString summaryOf(const CartSearchCriteria& c)
+{
+    const QStringList active = activeFilters(c);
+    return QStringLiteral("%1 words, first cart %2, last cart %3, filters: %4")
+        .arg(c.words.size())
+        .arg(c.fromCart)
+        .arg(c.toCart)
+        .arg(active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -117,24 +166,42 @@
     c.lengthErrors = chkLengthErrors->isChecked();
     // When the box is unchecked, the threshold is left in the spin box but sent as 0.0.
     c.longExtroSeconds = chkLongExtros->isChecked() ? txtExtroSeconds->value() : 0.0;
+
+    if (c.toCart > 0 && c.fromCart > c.toCart)
+        qCInfo(lcBrowserFilters) << "The first cart" << c.fromCart << "is above the last cart" << c.toCart
+                                 << "so no cart lies in the range";
+    // isHidden and not !isVisible: the latter also holds while the window is not shown yet.
+    const QStringList active = activeFilters(c);
+    if (fraFilters->isHidden() && !active.isEmpty())
+        qCInfo(lcBrowserFilters) << "The hidden filter row still applies:" << active;
+    qCDebug(lcBrowserFilters).noquote() << "Criteria read:" << summaryOf(c);
     return c;
 }
 
 void ctlBrowserFilters::setCriteria(const CartSearchCriteria& c)
 {
     txtSearch->setText(c.text());
-    txtFromCart->setText(c.fromCart > 0 ? QString::number(c.fromCart) : QString());
-    txtToCart->setText(c.toCart > 0 ? QString::number(c.toCart) : QString());
+    showCart(txtFromCart, c.fromCart);
+    showCart(txtToCart, c.toCart);
     // findData gives -1 for a mode not in the list; that falls back to index 0, "All carts".
-    cmbAudioFormat->setCurrentIndex(std::max(0, cmbAudioFormat->findData(c.audioFormatMode)));
+    const int formatIndex = cmbAudioFormat->findData(c.audioFormatMode);
+    if (formatIndex < 0)
+        qCWarning(lcBrowserFilters) << "Audio format mode" << c.audioFormatMode << "is not in the list; using"
+                                    << cmbAudioFormat->itemText(0);
+    cmbAudioFormat->setCurrentIndex(std::max(0, formatIndex));
     chkLengthErrors->setChecked(c.lengthErrors);
     // Checking the box also enables the spin box through the toggled connection.
     chkLongExtros->setChecked(c.longExtroSeconds > 0);
     // A threshold is written only when positive, so turning the filter off keeps the last
     // threshold for the next time. setValue clamps it to 0.1–3600 and rounds it to one decimal,
     // for example 5000 becomes 3600.
-    if (c.longExtroSeconds > 0)
+    if (c.longExtroSeconds > 0) {
         txtExtroSeconds->setValue(c.longExtroSeconds);
+        if (!qFuzzyCompare(txtExtroSeconds->value(), c.longExtroSeconds))
+            qCWarning(lcBrowserFilters) << "An Extro threshold of" << c.longExtroSeconds
+                                        << "s does not fit the form; using" << txtExtroSeconds->value() << "s";
+    }
+    qCDebug(lcBrowserFilters).noquote() << "Criteria given:" << summaryOf(c);
 }
 
 // This only changes visibility: criteria() still reads the hidden widgets, so their filters still
